When a mesh emitter or an animated mesh node emitter receives incomplete geometry, it quietly ends up with zero vertex counts. A total of 0, or a 0 in the per-buffer list, does not tell a missing buffer from one without vertex streams, or a node without a mesh from a mesh without frame 0. A buffer number past the end of the mesh also goes unnoticed. Please print a warning on standard error for these cases, naming the kind of emitter and the buffer or node concerned. Clearing the source with null should stay silent, and the counts must not change.

Both setters reduce their source to a list of vertex counts and a total. In `countVertices` each buffer's count is appended to `VertexPerMeshBufferList` and added to `TotalVertices`, and a buffer that has nothing to count goes in as 0. That keeps entry i lined up with mesh buffer i, so I want to keep it. The drawback is that the reason for the 0 is known only inside the loop and is lost when the iteration ends.

`setAnimatedMeshSceneNode` loses information in the same way. It takes the node's mesh, then frame 0 of that mesh, and passes the result to `countVertices`. A null node, a node without a mesh and an animated mesh that returns nothing for frame 0 all arrive there as a null pointer and leave an empty list with a total of 0. The first is a legitimate way to clear the emitter. The other two probably point to an asset that failed to load or a node that is set up in the wrong order, and today they look the same as the first.

The third gap is `MBNumber`. The header says that it comes from the caller and is not checked against the buffer count. `countVertices` is the right place to compare the two, because it has just established `MBCount` and runs whenever the source changes. I warn only when the number is zero or positive and not below `MBCount`. A negative number probably stands for "no particular buffer", so I leave it alone. With a null mesh there is nothing to compare against, so I skip the check; otherwise clearing an emitter with buffer number 0 would produce a pointless line.

Take a mesh with three buffers, where the first has 100 vertices, the second has no vertex streams and the third has 50, and a mesh emitter with buffer number 3. At present the list is 100, 0, 50, the total is 150 and nothing is printed. With the warnings in place the list and total are the same, and standard error gets two lines: "mesh emitter: mesh buffer index 1 (count 3) has no vertex streams, counted as 0 vertices" and "mesh emitter: buffer number 3 names no mesh buffer (count 3)". With buffer number 2 or -1, only the first line appears.

For a node named "torch" with id 7 and no mesh, the present result is an empty list and a total of 0 without explanation. The new result has the same counts plus "animated mesh node emitter: node "torch" (id 7) has no mesh". If the node has a mesh but frame 0 is null, the line says that instead and includes the mesh's frame count. This helps to tell an animated mesh that reports no frames from one that claims frames but cannot deliver the first. A null node prints nothing, because both conditions require a node or a mesh to be present.

I write to `stderr` with `std::fprintf`. I know of no logging interface in the headers this code uses, and the standard library needs nothing from the rest of the engine. Returning a status from the setters would be an alternative, but they are virtual functions declared in the interfaces, so that would change a contract callers already use. Asserting would be worse, since an incomplete mesh is tolerated today and has to stay tolerated. The fixed-width types are printed through the `<cinttypes>` macros, so the formats are correct on each platform.

`countVertices` is shared by both emitters, so its messages need to say which one is speaking. I take that from `getType()`, which the two interfaces answer with `EPET_MESH` and `EPET_ANIMATED_MESH`. The call is safe during construction, because the setters run in the derived constructors' bodies, when the base and its interface are already complete. A further interface would fall back to a general name, so I extend the comment beside the explicit instantiations to mention that.

A buffer that does have vertex streams but holds 0 vertices gets no warning. That can be a normal state, for example for an append buffer that is filled later, and a warning would report healthy data. There is also some repetition to accept: the particle system node creates emitters through these same constructors when it clones them, so cloning an emitter with a broken source prints its warnings again. I see that as reasonable, since each emitter takes its own snapshot.

A test should first pin down that the counts are unaffected: 100, 0, 50 with a total of 150 for the example mesh, and an empty list after `setMesh(nullptr)`. If the test framework can capture standard error, it should also check for one line per buffer that is missing or lacks streams, silence for a null source, and the boundary of the buffer number. With three buffers, 2 is silent and 3 warns.

@@ -3,8 +3,13 @@
  * records how many vertices each mesh buffer holds. Both constructors go through their setter,
  * which stores the source and then calls countVertices, so source and counts change together. The
  * counts are a snapshot: if buffers are added or resized later, the setter has to be called again.
+ * A source that cannot be counted in full is accepted, but a warning on the standard error stream
+ * says what it lacks. Clearing the source with null is normal use and prints nothing.
  */
 #include "engine/scene/CParticleMeshEmitter.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "engine/scene/CMeshBuffer.h"
 #include "engine/scene/IAnimatedMeshSceneNode.h"
@@ -13,6 +18,31 @@
 
 namespace korin {
 namespace scene {
+
+namespace {
+
+// The name an emitter goes by in the warnings, which the two kinds of emitter share.
+const char* emitterName(E_PARTICLE_EMITTER_TYPE type)
+{
+    switch (type)
+    {
+    case EPET_MESH:
+        return "mesh emitter";
+    case EPET_ANIMATED_MESH:
+        return "animated mesh node emitter";
+    default:
+        return "vertex emitter";
+    }
+}
+
+// Reports a mesh buffer that is listed with 0 because it has nothing to count.
+void warnBuffer(const char* emitter, std::uint32_t index, std::uint32_t count, const char* problem)
+{
+    std::fprintf(stderr, "%s: mesh buffer index %" PRIu32 " (count %" PRIu32 ") %s, counted as 0 vertices\n", emitter,
+                 index, count, problem);
+}
+
+} // namespace
 
 template <class Interface> void CParticleVertexEmitterBase<Interface>::countVertices(const IMesh* mesh)
 {
@@ -29,11 +59,21 @@
         // entries and a total of 150.
         VertexPerMeshBufferList.push_back(vertices);
         TotalVertices += vertices;
+        // Streams that hold 0 vertices are no fault: such a buffer may be filled later.
+        if (!buffer)
+            warnBuffer(emitterName(this->getType()), i, MBCount, "is missing");
+        else if (!buffer->getVertexStreams())
+            warnBuffer(emitterName(this->getType()), i, MBCount, "has no vertex streams");
     }
+    // A negative number names no particular buffer, so only numbers past the end are reported.
+    if (mesh && MBNumber >= 0 && static_cast<std::uint32_t>(MBNumber) >= MBCount)
+        std::fprintf(stderr, "%s: buffer number %" PRId32 " names no mesh buffer (count %" PRIu32 ")\n",
+                     emitterName(this->getType()), MBNumber, MBCount);
 }
 
 // countVertices is defined in this source file, so other files cannot instantiate it themselves. A
-// further interface used with this base needs its own line here, after the definition.
+// further interface used with this base needs its own line here, after the definition, and a case
+// in emitterName if its warnings are to be told apart.
 template class CParticleVertexEmitterBase<IParticleMeshEmitter>;
 template class CParticleVertexEmitterBase<IParticleAnimatedMeshSceneNodeEmitter>;
 
@@ -78,6 +118,13 @@
     // node again after giving it another mesh.
     AnimatedMesh = node ? node->getMesh() : nullptr;
     BaseMesh = AnimatedMesh ? AnimatedMesh->getMesh(0, 255, -1, -1) : nullptr;
+    // Both cases leave the same empty counts as a null node, so they are told apart here.
+    if (node && !AnimatedMesh)
+        std::fprintf(stderr, "%s: node \"%s\" (id %" PRId32 ") has no mesh\n", emitterName(getType()),
+                     node->getName(), node->getID());
+    else if (AnimatedMesh && !BaseMesh)
+        std::fprintf(stderr, "%s: the mesh of node \"%s\" (id %" PRId32 ") has no frame 0 (frame count %" PRIu32 ")\n",
+                     emitterName(getType()), node->getName(), node->getID(), AnimatedMesh->getFrameCount());
     countVertices(BaseMesh.get());
 }
 
